When a quadratic has no s term, its two roots are exact opposites, but the closed form does not always return them that way. For s² − 2 the positive and negative roots differ in the last digit of their size. If 4ac underflows to zero, such a quadratic is even turned away as a double root.

When b is zero and c/a is a normal double, I want the two roots to be exact negatives of each other, real or imaginary, and no longer refused because 4ac underflows. Root order and results for other quadratics should stay as they are.

The closed form computes q = −(b + sign(b)·√(b² − 4ac))/2 and takes the roots as q/a and c/q. That choice avoids cancellation when b is large beside the square root. When b is zero there is no cancellation to avoid, and the formula has a drawback instead: the two roots come from two different divisions, and each one rounds on its own. Mathematically they are ±√(−c/a), so any difference in size between them is purely an artefact of the arithmetic.

The polynomial s² − 2 shows it. The discriminant is 8, q is −1.4142135623730951, and q/a is the same number because a is 1. The other root is −2 divided by q, which rounds to 1.4142135623730949. The stored pair is therefore 1.4142135623730949 and −1.4142135623730951, one unit in the last place apart in size. Anything that compares the two or relies on their sum being zero sees a small asymmetry that the polynomial does not have.

There is a second weakness in the same case. The discriminant needs the product 4ac, while the roots depend only on the quotient c/a. With a = 1E-100, b = 0 and c = 1E-250, the product is about 4E-350, which is below the smallest subnormal double and becomes zero. If the coefficients reach Discriminant at that size, disc is zero, and the test !(disc < 0.0) returns false with the remark that this is exactly a double root. It is not: the roots are ±i·1E-75, which are perfectly ordinary numbers.

Both problems go away if b == 0 is handled before the discriminant is formed. I compute ratio = c / a once, take size = √|ratio| once, and use size and −size. For s² − 2 this gives 1.4142135623730951 and −1.4142135623730951. For the second example the ratio is about 1E-150 and the stored pair has real parts 0 and imaginary parts of about ±1E-75. The square root also halves the relative error that the division leaves, so sharing the quotient does not cost accuracy.

I considered keeping q and simply storing q/a and its negative. That would make the pair symmetric, but it would still go through 4ac and so would keep the false double root. Leaving the case to whatever happens after a refusal is not attractive either. The root finder in numeric/roots.cpp returns −1 at once when the closed form refuses, and the locus sweep uses the returned bool directly as part of a condition, so a needless false has consequences for both.

The sign of ratio decides the kind of pair. A negative ratio means two real roots, stored larger first, which is size and then −size. A positive ratio means a purely imaginary pair, stored with the positive imaginary part first and with a real part of exactly 0.0. By this point a and c have passed the isnormal check, so neither is zero, and a comparison with 0.0 also accepts a b of −0.0. The check that refuses roots lying close together is not needed here: opposite roots are twice their own size apart, far more than the 0.05 of kClusterRadius.

The quotient can itself leave the normal range even though a and c are both normal, for example with a large a and a tiny c. In that situation a square root of infinity, zero or a subnormal number would be wrong or imprecise. The new case then declines, stores nothing, and lets the existing formula decide as it does today. That keeps it strictly a better answer where it applies, and it turns no input that is accepted now into a refusal.

The new case has to write the same layout as the two existing branches. Rather than write out those index assignments a second time, I give the real pair and the conjugate pair one small storing helper each and use them in the old branches as well. The values stored there are unchanged. The comment at the top of the file also needs a sentence, because it describes q/a and c/q as if they covered every quadratic.

A test should pin s² − 2 with an exact comparison: the first real part equals 1.4142135623730951, the second is its negative, and both imaginary parts are zero. A second case with 1E-100, 0 and 1E-250 should be accepted, with real parts exactly 0 and opposite imaginary parts close to 1E-75, positive first. A b of −0.0 should give the same results as 0.0. Finally, a quadratic whose b is still nonzero after the scaling should keep its present roots, since it never enters the new case.

@@ -1,6 +1,7 @@
 // q = −(b + sign(b)·√(b² − 4ac))/2, roots q/a and c/q: neither cancels. The discriminant
 // is formed with the exact rounding errors of b² and 4ac (fused multiply-adds), so it
-// holds its digits where the roots lie close together.
+// holds its digits where the roots lie close together. Without an s term the roots are
+// ±√(−c/a): one quotient and one square root serve both, so they are exact opposites.
 #include "numeric/closed_form_roots.h"
 
 #include <cmath>
@@ -23,6 +24,34 @@
   return (square - product) + (squareError - productError);
 }
 
+// Two real roots, the larger first.
+void StoreRealPair(double larger, double smaller, RootSet& roots, int index) {
+  roots.re[index] = larger;
+  roots.re[index + 1] = smaller;
+  roots.im[index] = roots.im[index + 1] = 0.0;
+}
+
+// The pair re ± i·im, im > 0, the positive imaginary part first.
+void StoreConjugatePair(double re, double im, RootSet& roots, int index) {
+  roots.re[index] = roots.re[index + 1] = re;
+  roots.im[index] = im;
+  roots.im[index + 1] = -im;
+}
+
+// The roots of a·s² + c, a and c ≠ 0: opposite reals where the signs of a and c differ,
+// else a pair on the imaginary axis. The square root halves the relative error of the
+// quotient. False, with nothing stored, where c/a is beyond the normal range.
+bool StoreOppositeRoots(double a, double c, RootSet& roots, int index) {
+  const double ratio = c / a;
+  if (!std::isnormal(ratio)) return false;
+  const double size = std::sqrt(std::fabs(ratio));
+  if (ratio < 0.0)
+    StoreRealPair(size, -size, roots, index);
+  else
+    StoreConjugatePair(0.0, size, roots, index);
+  return true;
+}
+
 
 }  // namespace
 
@@ -43,6 +72,9 @@
     c = std::ldexp(c, -exponent);
   }
   if (!std::isnormal(a) || !std::isnormal(c)) return false;
+  // No s term: q/a and c/q would round apart, and 4ac may underflow where c/a does not.
+  // A quotient out of range is left to the formula below.
+  if (b == 0.0 && StoreOppositeRoots(a, c, roots, index)) return true;
   const double disc = Discriminant(a, b, c);
   if (disc > 0.0) {
     const double q = -0.5 * (b + std::copysign(std::sqrt(disc), b));
@@ -52,9 +84,7 @@
     const double larger = std::fmax(first, second), smaller = std::fmin(first, second);
     if (larger - smaller <= kClusterRadius * std::fmax(std::fabs(larger), std::fabs(smaller)))
       return false;
-    roots.re[index] = larger;
-    roots.re[index + 1] = smaller;
-    roots.im[index] = roots.im[index + 1] = 0.0;
+    StoreRealPair(larger, smaller, roots, index);
     return true;
   }
   if (!(disc < 0.0)) return false;  // exactly a double root
@@ -69,9 +99,7 @@
   // is 0, as the refinement has it; here |p'(z)| = |a|·2ω.
   const double scale = (std::fabs(a) * size + std::fabs(b)) * size + std::fabs(c);
   if (std::fabs(re) * (2.0 * std::fabs(a) * im) <= 8.0 * kEpsilon * scale) re = 0.0;
-  roots.re[index] = roots.re[index + 1] = re;
-  roots.im[index] = im;
-  roots.im[index + 1] = -im;
+  StoreConjugatePair(re, im, roots, index);
   return true;
 }
 
